The DataTool tests hold check to a whole table of faulty and harmless sources, but none of those sources goes through encode. The two could drift apart, so that encode writes a file check rejects, or refuses one that only warns. Have the tests hold encode to the same verdicts, including for a repeated table. A data file made from a clean or merely warned-about source should also come back identical after decoding and encoding again. Decoding a save should be checked for its JSON as well as its kind, and correctly encoded text that is not JSON should give nothing.

The loop over the finding cases calls only DataTool::check. It looks for the expected text in report.errors or report.warnings and then compares report.ok() with !c.isError. The repeated-table source after the loop is also given to check alone. That covers the verdict, but in practice the verdict matters most when someone produces a data file, and that is the job of encode.

The contract in DataTool.h is that encode gives nothing when the source has errors, and lists those errors in the report it is given. The opening comment of the tests adds that warnings do not stop it. Both statements can be applied to every row of the case table, because isError already says which side a source falls on. I therefore want the loop to drive encode with the same sources, so that a future case covers both functions without extra work.

Two concrete rows show the difference. For {"Weather": {}} the present loop finds "Weather: unknown table" among the warnings, sees ok() return true and stops there. With the new checks, encode must also return a value for it. For "[]" the present loop finds "root is not an object" among the errors and sees ok() return false. With the new checks, encode must return an empty optional, and its own report must contain the same finding. An encode that refused for some unrelated reason would then be caught.

For the sources that encode accepts, has_value() alone says little about the content. The tool promises to go both ways, so the natural property is a round trip: decode the data file, encode the resulting JSON, and expect the same text. For the Weather row, the intermediate JSON should be an indented object holding an empty Weather object, and encoding it should drop the whitespace again. If decode lost a cell or changed a number's kind, the second data file would probably differ from the first, or encode would refuse it.

I could instead spell out the expected compact JSON for each accepted source. That would add a second long string to every warning row, and it would fix the member order of objects, which the header does not promise. Comparing one encoded text with another avoids both problems. It has a limit: a loss in the first encode that then repeats itself would pass. The property therefore complements exact comparisons and does not replace them.

The round trip is needed in two tests, so it belongs in a helper next to mentions and joined. I make it a void function with ASSERT_TRUE on the two optionals, since GoogleTest's fatal assertions need a void return and neither optional may be dereferenced when empty. A fatal failure there leaves only the helper, so the loop still goes on to its remaining cases. Because the failing line would then lie in shared code, the loop sets a SCOPED_TRACE with the source to show which row was at fault.

The clean source deserves a test of its own. The existing test for it is named after checking without findings, and kItem is the only clean table with a row of both integers and text: 10001, "1:50", 10003 and "P". Sending it through encode and the helper exercises real cells, whereas the empty Weather and Constant tables only exercise the outer structure. The "colour" row adds a table with an unknown column, which must survive the trip too.

Each encode call gets a fresh Report. The header does not say whether encode clears a report that already holds findings, and reusing the one from check would let an old finding satisfy the new assertion. For the same reason I assert nothing about warnings in the encode report: the header promises only that errors are listed there. The repeated-table source gets the same treatment, with its text held in one variable so that check and encode certainly see the same input.

On the decode side, the save case compares only kind with "save" and ignores json, although the data case just above compares both. For {"Player":{"1":{}}} the two-space rule described in that test gives Player indented by two spaces and the member "1" by four, with its empty object on one line. This also covers a second level of nesting, which the Level example does not have.

The refusal checks use the bare text "plain text" and the empty text. The nine letters of the first probably all belong to the alphabets, and since 9 leaves one symbol over after groups of four, the codec would reject it as damaged before any JSON is considered. Encoding "plain text" properly with dataFileCodec() and saveFileCodec() gives undamaged Base64 whose content is still not JSON. Since Decoded::json is meant to be indented JSON, decode must return nothing for both.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool that turns JSON table sources into encoded data files and back. A source goes
  * through check, which sorts its findings into errors and warnings; encode stops on errors but
- * lets warnings pass, and decode recognises which file alphabet a text was written in. The last
- * test ties the tool to the files on disk by encoding the source again and comparing the result
- * with the published file.
+ * lets warnings pass, and decode recognises which file alphabet a text was written in. The clean
+ * source and the sources in the table of findings that only warn also make a round trip: decoding
+ * their data file and encoding the result must give the same file. The last test ties the tool to
+ * the files on disk by encoding the source again and comparing the result with the published file.
  */
 #include "tools/orchard-data/DataTool.h"
 
@@ -39,6 +40,18 @@
     return all;
 }
 
+// Decodes a data file and encodes the JSON again, which must give the same file. Comparing the
+// encoded texts leaves the layout of the JSON in between open.
+void expectRoundTrip(const std::string& encoded) {
+    auto decoded = DataTool::decode(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, "data");
+    DataTool::Report report;
+    auto again = DataTool::encode(decoded->json, report);
+    ASSERT_TRUE(again) << joined(report);
+    EXPECT_EQ(*again, encoded);
+}
+
 // One table as a bare object member without the outer braces, so a test can wrap it once for a
 // valid source or paste it twice for a repeated table.
 const char* kItem = R"("Item": {"columnNames": ["keyId", "price", "unlockLevelId", "nameChs"],
@@ -48,6 +61,13 @@
     DataTool::Report report = DataTool::check(std::string("{") + kItem + "}");
     EXPECT_TRUE(report.ok()) << joined(report);
     EXPECT_TRUE(report.warnings.empty()) << joined(report);
+}
+
+TEST(DataToolTest, CleanSourceSurvivesTheRoundTrip) {
+    DataTool::Report report;
+    auto encoded = DataTool::encode(std::string("{") + kItem + "}", report);
+    ASSERT_TRUE(encoded) << joined(report);
+    expectRoundTrip(*encoded);
 }
 
 TEST(DataToolTest, CheckFindsWhatTheGameWouldMisread) {
@@ -95,11 +115,31 @@
         // Warnings alone must leave ok() true, so this also fails if a warning case raises some
         // unexpected error.
         EXPECT_EQ(report.ok(), !c.isError) << c.source;
+
+        // Encode must reach the same verdict. It gets a report of its own, so that a finding left
+        // over from check cannot pass for one of its own.
+        DataTool::Report encodeReport;
+        auto encoded = DataTool::encode(c.source, encodeReport);
+        EXPECT_EQ(encoded.has_value(), !c.isError) << c.source << "\n"
+                                                   << joined(encodeReport);
+        if (c.isError) {
+            EXPECT_TRUE(mentions(encodeReport.errors, c.finding))
+                << c.source << "\n"
+                << joined(encodeReport);
+        } else if (encoded) {
+            SCOPED_TRACE(c.source);
+            expectRoundTrip(*encoded);
+        }
     }
     // Repeating a member name is still parseable JSON, so the tool has to notice the second table
     // itself.
-    DataTool::Report twice = DataTool::check(std::string("{") + kItem + "," + kItem + "}");
+    const std::string repeated = std::string("{") + kItem + "," + kItem + "}";
+    DataTool::Report twice = DataTool::check(repeated);
     EXPECT_TRUE(mentions(twice.errors, "Item: the table appears twice")) << joined(twice);
+    DataTool::Report twiceEncoded;
+    EXPECT_FALSE(DataTool::encode(repeated, twiceEncoded));
+    EXPECT_TRUE(mentions(twiceEncoded.errors, "Item: the table appears twice"))
+        << joined(twiceEncoded);
 }
 
 TEST(DataToolTest, EncodeRefusesSourcesWithErrorsAndCompactsTheRest) {
@@ -126,10 +166,15 @@
     auto save = DataTool::decode(Base64Codec::saveFileCodec().encode(R"({"Player":{"1":{}}})"));
     ASSERT_TRUE(save);
     EXPECT_EQ(save->kind, "save");
+    // Saves are indented by the same rule, here over two levels.
+    EXPECT_EQ(save->json, "{\n  \"Player\": {\n    \"1\": {}\n  }\n}");
     // Text that fits neither kind of file, the empty text included, gives an empty result instead
     // of a guess.
     EXPECT_FALSE(DataTool::decode("plain text"));
     EXPECT_FALSE(DataTool::decode(""));
+    // A sound encoding is not enough: the content has to be JSON, whichever alphabet was used.
+    EXPECT_FALSE(DataTool::decode(Base64Codec::dataFileCodec().encode("plain text")));
+    EXPECT_FALSE(DataTool::decode(Base64Codec::saveFileCodec().encode("plain text")));
 }
 
 // The game runs from the committed data file: it must be exactly what the tool makes of the
